The demo chart can be drawn at 32-bit float, but no colour in it is brighter than white. An effect that wrongly clamps float colour to white therefore passes on this chart unnoticed. At 32 bits the chart should also show levels above white, up to 8 times white: flat patches, a smooth ramp and saturated colours, some of them at half opacity, with a hard black edge around them. They belong on the left, opposite the existing half-opacity region. The chart at 8 and 16 bits must stay exactly as it is.

DrawDemoChart takes a depth, and ChartAt computes the colour of each sample without knowing that depth. Its background is Solid(0.16f, 0.16f, 0.18f), and the bars in the half-opacity region are pure red, green and blue with channels of 0 or 1. So a 32-bit chart shows the same picture as an 8-bit one, only with finer steps.

That matters because the 32-bit layout is defined as unclamped floats, and FromUnit for float returns its argument unchanged. A value such as 4.0 is legitimate there. Code that processes the chart could clamp to 1.0 somewhere in the middle, and the result would look right, because no input exceeds 1.0. The chart should contain the kind of value that sets this depth apart from the other two.

The simplest idea is to multiply some existing white shape by a gain at every depth and let FromUnit clamp it at 8 and 16 bits. The interior would indeed clamp back to white, but the edge pixels would not stay the same. The samples are summed before conversion, so an edge pixel with half its samples at 8 and half at 0 averages to 4 and clamps to white, where today it averages to 0.5. The demo draws its chart at Depth::k8, so its picture would change at every such edge.

I therefore pass ChartAt a flag that is true only for Depth::k32. With the flag false, the new content is skipped. The flag is computed once in DrawDemoChart, next to kSub, because it is constant over the image. The signature of DrawDemoChart stays as it is, so the demo's call compiles and gets the same picture.

For the position I take the mirror image of the half-opacity region, which spans u from 0.60 to 0.84 and v within 0.12 of the centre. The panel spans u from -0.84 to -0.60 with the same height. It has to be clear of the star, the squares and the discs, which is probably the case on the left as it is on the right. On a narrow image the panel is cropped just as the right-hand region is: with a 4:3 shape, half the width is about 0.667, so most of both falls outside. That follows from placing everything relative to the height, and I keep to it.

The panel has a black frame 0.01 wide and three rows inside it. The top row holds flat patches at 2, 4 and 8 times white, which are easy to read off. The middle row is a ramp from 1 to 8 times white, even in stops rather than linear, so each doubling gets the same width. The bottom row holds red, green and blue at 8 times full. The frame puts the brightest levels directly against black, which is the hardest edge a resampling filter can meet here.

The bottom row is at half opacity for a reason. Premul stores premultiplied colour, while the raster stores straight colour. Red at 8 and half opacity is 4 with alpha 0.5 when premultiplied, and must come back as 8 with alpha 0.5. An effect that clamps only while converting between the two forms would leave the opaque rows intact and damage this one.

Take a sample at u = -0.72, v = -0.08. Today it is background, about 0.16, 0.16, 0.18 with alpha 1, since it is probably clear of the grid lines. In the panel, the horizontal fraction inside the frame is 0.11 / 0.22 = 0.5, which selects the middle column, and the vertical fraction is 0.03 / 0.22, about 0.14, which selects the top row. The level is 2 to the power 2, so a float pixel there holds 4, 4, 4 with alpha 1. At 8 bits the flag is false, and the pixel keeps its background colour.

A second sample at u = -0.79, v = 0.08 falls in the first column of the bottom row. Its premultiplied value is 4, 0, 0 with alpha 0.5. Once the summed colour is divided by the summed alpha, the straight red is 8. That conversion in DrawDemoChart probably needs no change, since it has to handle half opacity on the right already, but I should check that nothing in it limits the colour to 1.

Two small pieces of the existing half-opacity code are needed again by the panel: the choice of red, green or blue by index, and the scaling of all four channels by 0.5. I move both into helpers and use them in both places. The choice keeps its meaning, with 0 red, 1 green and anything else blue, and the multiplication by 0.5f is the same arithmetic, so the right-hand region does not change. A separate helper scales colour without alpha, because brightening and fading are easy to confuse in premultiplied form.

For the flat patches I use std::ldexp, which gives exactly 2, 4 and 8, so a comparison needs no tolerance for the level itself. The ramp uses std::exp2, and its middle is 2 to the power 1.5, about 2.83. Both functions come from cmath, so no further include is needed. The column and row indices come from fractions already known to lie in [0, 1), because points outside that range return the black of the frame first.

A test should draw a 1920 by 1080 chart at 32 bits and check a pixel well inside each top patch for 2, 4 and 8, and one in the bottom row for alpha 0.5 with a straight channel of 8. It should also check that the ramp rises from left to right and that the frame is black. At 8 and 16 bits, the same positions should still show background rather than white. The comment on Premul also needs a word, since its channels can now exceed 1.

@@ -7,12 +7,28 @@
 namespace prismora::cli {
 namespace {
 
-// Premultiplied colour, so that supersamples average and layers stack.
+// Premultiplied colour, so that supersamples average and layers stack. Colour
+// above `a` is brighter than white.
 struct Premul {
   float r = 0, g = 0, b = 0, a = 0;
 };
 
 Premul Solid(float r, float g, float b) { return {r, g, b, 1.0f}; }
+
+// Red, green and blue for 0, 1 and 2.
+Premul Primary(int i) {
+  return i == 0 ? Solid(1, 0, 0) : i == 1 ? Solid(0, 1, 0) : Solid(0, 0, 1);
+}
+
+// `c` at `opacity` times its own opacity.
+Premul Faded(Premul c, float opacity) {
+  return {c.r * opacity, c.g * opacity, c.b * opacity, c.a * opacity};
+}
+
+// `c` made `gain` times as bright, its opacity unchanged.
+Premul Brightened(Premul c, float gain) {
+  return {c.r * gain, c.g * gain, c.b * gain, c.a};
+}
 
 Premul Hue(float h) {
   // Fully saturated hue h in [0, 1), piecewise linear.
@@ -24,9 +40,41 @@
   return Solid(ch(0.0f), ch(4.0f), ch(2.0f));
 }
 
+// The highlight panel, on the left where the half-opacity region is on the
+// right: levels above white, which only float channels can hold.
+constexpr double kPanelLeft = -0.84, kPanelRight = -0.60;
+constexpr double kPanelHalfHeight = 0.12;
+constexpr double kPanelFrame = 0.01;  // black, a hard edge to the highlights
+constexpr int kPanelStops = 3;        // the brightest level is 2^3 times white
+
+bool InHighlightPanel(double u, double v) {
+  return u > kPanelLeft && u < kPanelRight && std::fabs(v) < kPanelHalfHeight;
+}
+
+// The panel at a point inside it. Its rows, from the top: flat patches at 2, 4
+// and 8 times white; a ramp from 1 to 8 times white, even in stops; red, green
+// and blue at 8 times full and half opacity.
+Premul HighlightAt(double u, double v) {
+  constexpr double kLeft = kPanelLeft + kPanelFrame;
+  constexpr double kWidth = kPanelRight - kPanelFrame - kLeft;
+  constexpr double kHalfHeight = kPanelHalfHeight - kPanelFrame;
+  const double s = (u - kLeft) / kWidth;
+  const double t = (v + kHalfHeight) / (2.0 * kHalfHeight);
+  if (s < 0.0 || s >= 1.0 || t < 0.0 || t >= 1.0) return Solid(0, 0, 0);
+
+  const int column = static_cast<int>(s * kPanelStops);
+  const int row = static_cast<int>(t * 3.0);
+  if (row == 0) return Brightened(Solid(1, 1, 1), std::ldexp(1.0f, column + 1));
+  if (row == 1) {
+    return Brightened(Solid(1, 1, 1), std::exp2(static_cast<float>(s * kPanelStops)));
+  }
+  return Faded(Brightened(Primary(column), std::ldexp(1.0f, kPanelStops)), 0.5f);
+}
+
 // The chart at a point (u, v) in units of the height, centre at the origin;
-// `half_width` is half the image width in the same units.
-Premul ChartAt(double u, double v, double half_width) {
+// `half_width` is half the image width in the same units. `highlights` adds
+// the panel of levels above white.
+Premul ChartAt(double u, double v, double half_width, bool highlights) {
   constexpr double kPi = std::numbers::pi;
   Premul c = Solid(0.16f, 0.16f, 0.18f);
 
@@ -78,11 +126,11 @@
   // Half opacity on the right, with coloured bars inside it.
   if (u > 0.60 && u < 0.84 && std::fabs(v) < 0.12) {
     const int bar = static_cast<int>((u - 0.60) / 0.08);
-    if (std::fabs(v) < 0.08) {
-      c = bar == 0 ? Solid(1, 0, 0) : bar == 1 ? Solid(0, 1, 0) : Solid(0, 0, 1);
-    }
-    c = {c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, c.a * 0.5f};
+    if (std::fabs(v) < 0.08) c = Primary(bar);
+    c = Faded(c, 0.5f);
   }
+
+  if (highlights && InHighlightPanel(u, v)) c = HighlightAt(u, v);
   return c;
 }
 
@@ -93,6 +141,8 @@
   const double scale = 1.0 / height;
   const double half_width = 0.5 * width * scale;
   constexpr int kSub = 4;  // 4x4 samples per pixel smooth the edges
+  // At 8 and 16 bits the highlights would only clamp to a flat white.
+  const bool highlights = depth == imageio::Depth::k32;
   imageio::VisitDepth(depth, [&](auto t) {
     using T = typename decltype(t)::type;
     for (int y = 0; y < height; ++y) {
@@ -102,7 +152,8 @@
         for (int sy = 0; sy < kSub; ++sy) {
           for (int sx = 0; sx < kSub; ++sx) {
             const double px = x + (sx + 0.5) / kSub, py = y + (sy + 0.5) / kSub;
-            const Premul c = ChartAt(px * scale - half_width, py * scale - 0.5, half_width);
+            const Premul c =
+                ChartAt(px * scale - half_width, py * scale - 0.5, half_width, highlights);
             sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
           }
         }
